The root view tests check some edge cases on one side only. A size half a pixel under the minimum is tried for the width but not the height. A position past 1 is tried only while a page opens, and one before 0 only while it closes. The transition is also checked only at a few separate positions, so a jump or a step backwards between them would go unnoticed. Please cover both axes and both directions equally, and check the transition across its whole range, so that a mistake in one half fails a test.

The minimum-size table has a row for 379.5 by 640, and its comment explains why: rounding 379.5 to 380 before the comparison would lose the half pixel and the scrolling with it. The same mistake is possible for the height, and no row would reveal it. The page curve table has a similar gap at its ends. The position 1.2 is tried with opening true, and -0.2 with opening false, although the comment above those rows says that positions outside 0 to 1 are held at the nearest end, without naming a direction.

These gaps matter because each axis and each direction can go wrong separately. Suppose the height were rounded before it is compared with 640. A height of 639.5 would become 640 and the vertical scrolling would be lost, while the 379.5 row would still pass, because its height is exactly 640. I therefore want a row for 380 by 639.5 that expects 380 by 640 with only vertical scrolling. I also want 380.5 by 640.5, which must come back unchanged without scrolling, so that rounding a size just above the minimum is caught as well.

For the ends of the curve, the missing combinations are the ones where the bare formulas go furthest wrong. Closing is a cubed, so at 1.2 without a limit it gives an opacity of 1.728 and a shift of 0.08 × -0.728, which puts the page to the left of its place. Opening at -0.2 without a limit gives 1 - 1.2³, an opacity of -0.728, and a shift of more than 0.13. Held at the nearest end, the results are opacity 1 with shift 0, and opacity 0 with shift 0.08. The present rows do not ask for either result in these directions. The limit is probably shared by both directions in PageTransition::curve, so I expect the new rows to pass as the program stands.

Inside the range, the opening rows go from 0.5 straight to 1, and closing goes from 1 to 0.5. I add 0.75 for both. Opening there gives 1 - 0.25³, which is 0.984375, and closing gives 0.75³, which is 0.421875. These values also show how different the two curves are at the same position, which a swapped opening flag would expose.

More single rows would still leave space between them, so the rest of the range needs checks that hold at any position. One follows from the two formulas. Opening at a gives 1 - (1 - a)³ and closing at 1 - a gives (1 - a)³, so the two opacities add up to 1. In terms of the animation, after the same elapsed time a closing page has lost as much opacity as an opening page has gained. Because shift is slideFraction × (1 - curve), the two shifts add up to slideFraction. At a = 0.25, for example, 0.578125 and 0.421875 make 1.

The sum alone is not enough, since two matching errors in both curves could cancel each other. A second check therefore walks from 0 to 1 in steps of a hundredth for each direction and requires the opacity to rise and the shift to fall at each step. I can make this strict. The flattest steps are at the end of opening and the end of closing, where the opacity changes by 0.01³, one millionth, which is far above the rounding error of a double. The shift changes by 0.08 times that, which is still ample.

I considered comparing each position with the cubic formula written out again in the test. That would mostly copy the implementation, and a wrong formula could be copied along with it. The sum and the steady movement describe what the user sees, while the table rows keep the exact values.

For the sums I keep the convention already used in pageCurve, adding 1 to both sides of qFuzzyCompare, because the comparison is relative and individual terms can be 0. A failure inside a loop would otherwise not say where it happened, so those checks report the position. Existing rows and their expectations stay as they are.

@@ -29,6 +29,10 @@
         // The comparison is made in fractions; rounding 379.5 to 380 first would lose the half
         // pixel and the scrolling with it.
         QTest::newRow("a fraction short") << 379.5 << 640.0 << 380.0 << 640.0 << true << false;
+        // The same holds for the height, and a fraction above the minimum is kept.
+        QTest::newRow("a fraction short in height")
+            << 380.0 << 639.5 << 380.0 << 640.0 << false << true;
+        QTest::newRow("a fraction larger") << 380.5 << 640.5 << 380.5 << 640.5 << false << false;
         QTest::newRow("no space yet") << 0.0 << 0.0 << 380.0 << 640.0 << true << true;
     }
 
@@ -60,9 +64,11 @@
         // 0.75³ is 0.421875, which leaves an opacity of 0.578125.
         QTest::newRow("open 0.25") << 0.25 << true << 0.578125 << 0.08 * 0.421875;
         QTest::newRow("open 0.5") << 0.5 << true << 0.875 << 0.01;
+        QTest::newRow("open 0.75") << 0.75 << true << 0.984375 << 0.08 * 0.015625;
         QTest::newRow("open 1") << 1.0 << true << 1.0 << 0.0;
         // Closing (a from 1 to 0): ease-in-cubic, a^3.
         QTest::newRow("close 1") << 1.0 << false << 1.0 << 0.0;
+        QTest::newRow("close 0.75") << 0.75 << false << 0.421875 << 0.08 * 0.578125;
         // 0.5³ is 0.125, so the shift is 0.08 × 0.875 = 0.07. At the same a, opening has already
         // reached 0.875.
         QTest::newRow("close 0.5") << 0.5 << false << 0.125 << 0.07;
@@ -71,6 +77,8 @@
         // Positions outside 0 to 1 are held at the nearest end, so the page cannot overshoot.
         QTest::newRow("beyond the ends") << 1.2 << true << 1.0 << 0.0;
         QTest::newRow("before the start") << -0.2 << false << 0.0 << 0.08;
+        QTest::newRow("beyond the ends, closing") << 1.2 << false << 1.0 << 0.0;
+        QTest::newRow("before the start, opening") << -0.2 << true << 0.0 << 0.08;
     }
 
     void pageCurve()
@@ -84,6 +92,43 @@
         QVERIFY(qFuzzyCompare(1 + PageTransition::opacity(a, opening), 1 + opacity));
         QVERIFY(qFuzzyCompare(1 + PageTransition::shift(a, opening), 1 + shift));
     }
+
+    // After the same elapsed time a closing page has lost as much opacity as an opening page has
+    // gained, so the two opacities add up to 1 and the two shifts to the whole slide.
+    void pageCurveSymmetry()
+    {
+        for (int i = 0; i <= 100; ++i) {
+            const double a = i / 100.0;
+            const double opacities =
+                PageTransition::opacity(a, true) + PageTransition::opacity(1 - a, false);
+            const double shifts =
+                PageTransition::shift(a, true) + PageTransition::shift(1 - a, false);
+            QVERIFY2(qFuzzyCompare(1 + opacities, 2.0), qPrintable(QString::number(a)));
+            QVERIFY2(qFuzzyCompare(1 + shifts, 1 + PageTransition::slideFraction),
+                     qPrintable(QString::number(a)));
+        }
+    }
+
+    // Between the ends the page keeps moving one way: a larger a is more opaque and less shifted.
+    void pageCurveDirection_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("opening") << true;
+        QTest::newRow("closing") << false;
+    }
+
+    void pageCurveDirection()
+    {
+        QFETCH(bool, opening);
+        for (int i = 1; i <= 100; ++i) {
+            const double before = (i - 1) / 100.0;
+            const double a = i / 100.0;
+            QVERIFY2(PageTransition::opacity(a, opening) > PageTransition::opacity(before, opening),
+                     qPrintable(QString::number(a)));
+            QVERIFY2(PageTransition::shift(a, opening) < PageTransition::shift(before, opening),
+                     qPrintable(QString::number(a)));
+        }
+    }
 };
 
 // The rules are plain arithmetic, so the test runs without an application object.
